The setup of the ragdoll test is hard to read. The bone descriptions are spread over assignments to numbered elements, with their count given separately, and the spine, head and leg objects each repeat the same create-and-place steps. Make each bone's description readable as one unit and state each of those three placements once. The simulated figure and the checks must stay exactly as they are.

The ragdoll test makes a vector of four default `RagdollBone` values and then fills it through `bones[0]` to `bones[3]`. To learn what one bone looks like, a reader has to collect several statements that share an index. Adding or reordering a bone means renumbering those statements and keeping the 4 in the constructor in step. A wrong index would still compile and would quietly overwrite another bone's field. Above that, spine, head and leg are each created under a parent and then given a local position in a second statement that repeats the variable name.

`RagdollBone` is a plain aggregate whose fields after `path` all have default values, and the engine headers already rely on C++20, so designated initializers fit. Each bone becomes one entry in a braced list, and the vector takes its size from the entries. I prefer this to a function that builds a bone from arguments. Such a function would take several bare floats in a row, and radius and length would be easy to swap, whereas the designators keep the field names beside the values. For the objects, a small `childAt` function takes the parent and the offset and returns the new object. The root keeps its own `setPosition` call, because its place is given in world space, and hips needs no offset at all.

Designators must follow the order in which the fields are declared. In `RagdollBone`, `radius` comes before `length`, so the spine entry names them in that order although the present code assigns length first. The assignments are independent constants, so the order has no effect on the result. Fields that an entry leaves out keep their declared defaults, just as they do now when an element is default-constructed and only partly assigned. The vector can also be const, since `Ragdoll::build` takes it by const reference.

Two examples show that the figure is the same. The `hips/leg` bone now gets length 0.8 and centre (0, -0.3, 0), and its shape stays Capsule with radius 0.1 by default. Its list entry sets the same two fields and leaves the same defaults. The head is placed 0.5 above the spine, which is 0.4 above hips. With the root at height 1.0 and hips at no offset, the head starts at 1.9 both before and after. The objects are also created in the same order, so the simulation should start from an identical state.

No new test is needed, because this only restates the input of an existing one. I leave the assertion that `r.bodies.size()` equals 4 as a literal rather than deriving it from the list. That way, a bone dropped from the list by accident still fails the test instead of silently lowering the expected count.

@@ -61,32 +61,28 @@
   EXPECT_LT(finalAngle(true), 34.0f);
 }
 
+// Creates an object under parent, placed at offset in the parent's local space.
+static SceneObject* childAt(TestWorld& w, const char* name, SceneObject* parent, Vec3 offset) {
+  auto* o = w.create(name, parent);
+  o->transform().setLocalPosition(offset);
+  return o;
+}
+
 TEST(PhysicsJoint, RagdollFallsApartAndSettles) {
   TestWorld w;
   ground(w);
   auto* root = w.create("Rig");
   root->transform().setPosition({0, 1.0f, 0});
   auto* hips = w.create("hips", root);
-  auto* spine = w.create("spine", hips);
-  spine->transform().setLocalPosition({0, 0.4f, 0});
-  auto* head = w.create("head", spine);
-  head->transform().setLocalPosition({0, 0.5f, 0});
-  auto* leg = w.create("leg", hips);
-  leg->transform().setLocalPosition({0.15f, -0.45f, 0});
-  std::vector<RagdollBone> bones(4);
-  bones[0].path = "hips";
-  bones[0].shape = RagdollBone::Shape::Box;
-  bones[0].size = {0.35f, 0.25f, 0.2f};
-  bones[1].path = "hips/spine";
-  bones[1].length = 0.45f;
-  bones[1].radius = 0.12f;
-  bones[1].center = {0, 0.2f, 0};
-  bones[2].path = "hips/spine/head";
-  bones[2].shape = RagdollBone::Shape::Sphere;
-  bones[2].radius = 0.12f;
-  bones[3].path = "hips/leg";
-  bones[3].length = 0.8f;
-  bones[3].center = {0, -0.3f, 0};
+  auto* spine = childAt(w, "spine", hips, {0, 0.4f, 0});
+  auto* head = childAt(w, "head", spine, {0, 0.5f, 0});
+  childAt(w, "leg", hips, {0.15f, -0.45f, 0});
+  const std::vector<RagdollBone> bones = {
+      {.path = "hips", .shape = RagdollBone::Shape::Box, .size = {0.35f, 0.25f, 0.2f}},
+      {.path = "hips/spine", .radius = 0.12f, .length = 0.45f, .center = {0, 0.2f, 0}},
+      {.path = "hips/spine/head", .shape = RagdollBone::Shape::Sphere, .radius = 0.12f},
+      {.path = "hips/leg", .length = 0.8f, .center = {0, -0.3f, 0}},
+  };
   Ragdoll r = Ragdoll::build(root->transform(), bones);
   ASSERT_EQ(r.bodies.size(), 4u);
   for (auto* b : r.bodies) ASSERT_NE(b, nullptr);
